The brute-force sweeps in the solver tests compare just the clearable and stuck verdicts with what the search saw. On a stuck board the solver also names the insects that can never move again. The sweeps ignore that list, so a wrong one would pass unnoticed on the random and generated boards. Please have the list checked against the exhaustive search on every stuck board in both sweeps. Please also add hand-built boards for two cases: an insect that is blocked at first but gets freed later, and a ring of insects that block one another without any blocks.

The solver's answer for a board has more in it than two booleans. When `stuck` is true, `locked` names the insects that can never move again. The two sweeps compare `s.clearable` and `s.stuck` with the search and say nothing about `s.locked`. The hand-built deadlock test does expect `{0, 1}`, but that is one small arrangement in which the insect outside the pair is free elsewhere and plays no part in blocking anyone.

The reason is that `Exhaustive` has no room for the information. When the first pass finds a position where no tap changes anything, it sets `out.stuck = true` and forgets which insects were standing there. Yet `insects` is in scope at that line and holds exactly those insects. The truth about the list is already computed and then thrown away, so keeping it costs almost nothing.

What the search should remember needs some thought, because a deadlocked position can be reached from one board by several tap orders. By the solver's documented reasoning, an insect that has just come to rest can be pinched, so the last one to rest in a dead group would still be free. A dead group therefore consists of insects that never moved. An insect in the largest such group stays blocked whatever else stands on the board, because extra insects only take away free cells.

It follows that every deadlocked position leaves the same insects behind, namely the largest dead group. That is a stronger statement than asking whether the list matches some deadlock, and I want the tests to state it. I therefore keep a set of groups in `leftovers`, one entry per distinct group, and expect it to equal a set holding just the solver's list. A single comparison then covers both facts: there is one leftover group, and it is the one the solver names.

A simpler option would be to keep the union of all leftover insects in one flat set. It would match the solver's list whenever the theory holds, but it would also hide a position that left fewer insects behind than another. The set of groups shows such a difference directly in the failure output. Another option would be to repeat the solver's own elimination inside the test, but then the same mistake could sit on both sides. The search only relies on what `Tap` and `InsectsOnBoard` do.

I compare sets and not vectors. The header promises which insects are in `locked`, but it says nothing about their order, and the sweeps should not pin down something that is not promised. A small `AsSet` helper does the conversion for both sides. The existing `{0, 1}` expectation stays as strict as it is.

The shared check also taps each locked insect on the board as it stands at the start and expects `R::Failed`. That is the other half of the meaning of the list: these insects are dead from the beginning, not merely at the end of some play. `Load` puts the starting position back after each tap, so an unexpectedly successful tap does not disturb the next one or the caller's board.

The first new board covers an insect that merely waits. Slots 1 and 3 stand side by side at (1,3) and (2,3) with blocks directly ahead, so each fills a side cell of the other. Slot 0 at (1,1) has a block ahead at (1,2), and slot 2 at (2,1) fills one of its side cells. Tapping slot 0 first returns `Failed`. Slot 2 faces right with (2,2) and (2,0) empty, so it is caught at once, and after that slot 0 is caught as well.

On that board the right list is slots 1 and 3. Suppose a faulty solver listed whatever fails at the start, giving 0, 1 and 3. With the present sweep comparisons, such a board passes, since `stuck` is true on both sides and `clearable` is false on both sides. With the new comparison the search holds one group, 1 and 3, the solver's side holds 0, 1 and 3, and the check fails. The test also plays the three taps explicitly, so the claim that slot 0 only waits is proved on the board itself.

The second new board has no blocks at all. Four insects fill the 2 x 2 square from (1,1) to (2,2), and each faces the next one around the ring. The insect at (1,1) faces up into (1,2), and its side cell (2,1) is taken, and the same holds for the other three by rotation. None of them can be caught or pushed, so the start is already the deadlock and the list must hold slots 0 to 3. This pins down that a group can lock itself purely through its own members.

In the sweeps the check runs only when `truth.stuck` holds, because the header gives the list a meaning only for a stuck board. If the solver misses a deadlock, the existing `stuck` comparison fails first and the list comparison then adds what the search found. In the generated-board test the seed is streamed into each expectation, which does not reach failures inside a helper. I therefore put a `SCOPED_TRACE` with the seed ahead of the call there. The random sweep calls the same helper right after its replay of the solver's taps.

The existing deadlock test gets the same comparison, so its fixed list is backed by the search too. The comment at the top of the file describes what must match the search, so it needs a sentence about the locked insects. The cost at run time is small: the search visits the same positions as now, and a stuck board adds a set insertion per deadlocked position plus one failing tap per locked insect.

@@ -1,6 +1,7 @@
 /*
  * Checks a puzzle solver against brute force: small boards are searched tap by tap, and the
- * solver's two verdicts, clearable and stuck, must match what the search saw. Taps change the
+ * solver's two verdicts, clearable and stuck, must match what the search saw. On a stuck board the
+ * insects it calls locked must also be the ones the search is left with. Taps change the
  * board in place, so the helpers copy the floor and the insect slots first and put both back
  * afterwards, which lets one board pass through search, solver and replay in turn. Randomness is
  * seeded per board, so a failing seed can be run again. The last test writes a generated board as
@@ -48,11 +49,17 @@
     return k;
 }
 
+std::set<int> AsSet(const std::vector<int>& indices) {
+    return std::set<int>(indices.begin(), indices.end());
+}
+
 // Every position reachable by any taps: can one be reached where insects are
 // left and no tap changes anything? And can the board be emptied without an escape?
 struct Exhaustive {
     bool stuck = false;
     bool clearable = false;
+    // The insects left in each deadlocked position; positions that leave the same ones count once.
+    std::set<std::set<int>> leftovers;
 };
 Exhaustive Explore(Board& c) {
     Exhaustive out;
@@ -80,7 +87,10 @@
             Load(c, here);
         }
         // Only the first pass judges this, since a deadlock counts even when an escape led to it.
-        if (!clean && !anyMove) out.stuck = true;
+        if (!clean && !anyMove) {
+            out.stuck = true;
+            out.leftovers.insert(AsSet(insects));
+        }
     };
     const Position start = Save(c);
     visit(false);
@@ -118,6 +128,18 @@
     }
     EXPECT_TRUE(BoardSolver::InsectsOnBoard(c).empty());
     Load(c, start);
+}
+
+// For a stuck board: whatever was tapped before, every deadlock leaves the same insects, and they
+// are the ones the solver calls locked.
+void ExpectLocked(Board& c, const Exhaustive& truth, const BoardSolver::Solution& s) {
+    EXPECT_EQ(truth.leftovers, (std::set<std::set<int>>{AsSet(s.locked)}));
+    // They are dead from the start, not only once the others are gone.
+    const Position start = Save(c);
+    for (int idx : s.locked) {
+        EXPECT_EQ(BoardSolver::Tap(c, idx), R::Failed) << "tap on " << idx;
+        Load(c, start);
+    }
 }
 
 }  // namespace
@@ -166,6 +188,49 @@
     EXPECT_TRUE(s.stuck);
     EXPECT_EQ(s.locked, (std::vector<int>{0, 1}));
     EXPECT_EQ(BoardSolver::InsectsOnBoard(board).size(), 3u);  // the board is left as it was
+    ExpectLocked(board, Explore(board), s);
+}
+
+TEST(BoardSolver, LockedLeavesOutAnInsectThatOnlyWaits) {
+    Board board;
+    // Slots 1 and 3 are a dead pair under the top blocks. Slot 0 has the lower block ahead and
+    // slot 2 at its side, so it cannot move either until slot 2 is caught.
+    SetBoard(board, 5, {
+                       ".BB..",
+                       ".....",
+                       ".B...",
+                       ".....",
+                       ".....",
+                   });
+    Place(board, 0, 0, {1, 1}, 0);
+    Place(board, 1, 0, {1, 3}, 0);
+    Place(board, 2, 0, {2, 1}, 1);
+    Place(board, 3, 0, {2, 3}, 0);
+    const Position start = Save(board);
+    EXPECT_EQ(BoardSolver::Tap(board, 0), R::Failed);
+    EXPECT_EQ(BoardSolver::Tap(board, 2), R::Caught);
+    EXPECT_EQ(BoardSolver::Tap(board, 0), R::Caught);
+    Load(board, start);
+    const auto s = BoardSolver::Solve(board);
+    EXPECT_FALSE(s.clearable);
+    EXPECT_TRUE(s.stuck);
+    EXPECT_EQ(AsSet(s.locked), (std::set<int>{1, 3}));
+    ExpectLocked(board, Explore(board), s);
+}
+
+TEST(BoardSolver, RingWithoutBlocksIsLockedAsAWhole) {
+    Board board;
+    // Each insect faces the next one round the square and has the previous one at its side.
+    SetBoard(board, 4);
+    Place(board, 0, 0, {1, 1}, 0);
+    Place(board, 1, 0, {1, 2}, 1);
+    Place(board, 2, 0, {2, 2}, 2);
+    Place(board, 3, 0, {2, 1}, 3);
+    const auto s = BoardSolver::Solve(board);
+    EXPECT_FALSE(s.clearable);
+    EXPECT_TRUE(s.stuck);
+    EXPECT_EQ(AsSet(s.locked), (std::set<int>{0, 1, 2, 3}));
+    ExpectLocked(board, Explore(board), s);
 }
 
 TEST(BoardSolver, AgreesWithAnExhaustiveSearchOnSmallBoards) {
@@ -179,6 +244,7 @@
         EXPECT_EQ(s.clearable, truth.clearable);
         EXPECT_EQ(s.stuck, truth.stuck);
         if (s.clearable) ExpectTapsClear(board, s.taps);
+        if (truth.stuck) ExpectLocked(board, truth, s);
         // The first two counts may overlap, as one tap order can deadlock a board that another
         // clears. The third takes boards where no reachable position is deadlocked, yet no run
         // empties them without an escape.
@@ -204,6 +270,8 @@
         EXPECT_TRUE(truth.clearable) << seed;
         EXPECT_EQ(s.clearable, truth.clearable) << seed;
         EXPECT_EQ(s.stuck, truth.stuck) << seed;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        if (truth.stuck) ExpectLocked(board, truth, s);
     }
 }
 
